In a request-mode instance, the warning about a running main recording says that the current recording will be saved and a new one will be started. Pressing OK asks the main instance to stop, but no new recording begins, so the user speaks into an idle recorder. After OK, the new recording should begin by itself once the main instance has stopped. It must not begin if the user has started one already, left the recorder screen or sent the application to the background. If the main instance still records after about ten seconds, the state should be checked again so that the warning can return.

The popup text is IDS_MW_POP_RECORDING_IS_IN_PROGRESS_THE_CURRENT_RECORDING_WILL_BE_SAVED_AND_A_NEW_RECORDING_WILL_BE_STARTED, which makes two promises. The OK handler keeps only the first one. It destroys the popup, logs a line and writes true to STOP_PREFERENCE, and then it returns. Nothing in the handler leads to a START_RECORDING command, so the second promise is left to the user, who has just been told that it is taken care of.

The start cannot go directly into the OK handler. Writing the preference only delivers a request: the main instance hears about it on its own main loop, in another process, and then has to stop and save. If I queued START_RECORDING right after the write, two instances would probably compete for the microphone, and the new recording could fail or begin while the old one is still running. The start has to wait until the main instance has really stopped.

MwModel::isMainInstanceRecording answers exactly that question. It is static and reports whether a running instance has published that it records or holds a recording. A request-mode instance does not publish its own state, so the answer cannot be confused by what this instance does. What I need is a way to ask it repeatedly without blocking the window.

A change callback on the published state would avoid polling, but the model offers no signal for it, and watching its storage key from here would tie this code to a detail of the model. STOP_PREFERENCE is no help either, because it carries the request and no acknowledgement. A panekit::WTimer that looks every 0.25 seconds is simple, stays on the main loop and is easy to cancel. I allow 40 looks, which makes a wait of about ten seconds.

Each look asks three things in a fixed order. First it asks whether the recording is still wanted, then whether the main instance has stopped, and last whether any looks are left. Asking about the user's wish first matters, because otherwise a user who has opened the recordings list could get a recording or a warning on top of it. The recording is wanted as long as isStorageHeld is false, which means that no take is under way here, and the top screen is still MwRecorderContentViewController.

For an example, suppose the main instance finishes 0.6 seconds after OK. Today the preference becomes true, the main instance stops, and this instance stays idle for as long as the user does nothing. With the wait, the looks at 0.25 and 0.5 seconds still find a recording, and the look at 0.75 seconds does not. That look queues START_RECORDING and the timer ends.

For the opposite example, suppose the main instance never reacts. Today the popup is gone and the user learns nothing. With the wait, 39 looks answer true and go on, and the fortieth, at about ten seconds, brings looksLeft to 0 and calls _checkMainAppRecordingState. That function examines the main instance again and probably shows the same popup, so the user can press OK once more or cancel.

If the main instance has already stopped by itself while the popup was open, the first look after 0.25 seconds finds it idle and the recording starts. That is right, since the user agreed to a new recording and nothing stands in its way. If preference_set_boolean fails, MW_CALL logs the failure and answers false. The main instance was then never asked, so I do not wait, and the outcome is the same as it is today.

Going to the background needs a decision. onPause sets APP_STATE_PAUSED and emits PAUSE, and a microphone that opens after that moment would surprise the user. I therefore drop the wait in onPause and do not try to remember it. When the user comes back, the recorder is there to be started by hand, which is less convenient but never records anything unexpectedly.

Termination needs the same cancellation for a different reason. The callbacks capture this and use _model and _appController, which must not be touched once they have been torn down. onTerminate already drops _rescue and destroys the popup near its beginning, so the timer belongs in the same place. WTimer::destroy ends a timer if it is alive, so calling it when nothing waits does no harm.

The order inside the OK handler has to change as well. At present self->destroy() comes first, which is safe only because the lambda captures nothing. destroy() deletes the popup object, and its handlers probably go with it, so reading a captured this afterwards would be a use after free. I move the call to the end of the handler. The popup still closes within the same press, so the user sees no difference.

The weak timer pointer lives in the anonymous namespace and not in the class. Only this source file needs it, a process has one application object, and the class declaration stays as it is. The wait itself is a small struct of three callbacks and a counter, which keeps the polling rule separate from what MwApp does with the result. Starting a wait first cancels any earlier one, so two timers can never run side by side.

The start goes through dispatchCommandAsync, so the window does not wait for the worker. The controller is the only place that starts the engines, so its own checks before a recording still apply, and its recorder signal should make the screen redraw. Whether a refused start is explained to the user depends on the controller. It probably posts its own message, so I only log the failure here.

A test should use a request-mode instance while another instance publishes a recording, and press the OK button through WPopupController::press. It should check that no start happens while the other instance still records, and that one follows after it has stopped. Further cases are a pause during the wait, a recording that the user started by hand, and the recordings list on top, none of which may lead to a start from the wait. The last case keeps the other instance recording past the fortieth look and expects the popup to be there again.

@@ -5,7 +5,9 @@
  * to MwLaunchRequests and, on the first launch, pushes the recorder screen and wires the
  * controller's signals. onResume starts the recording rescue once, and onTerminate takes
  * everything down in a fixed order. A request-mode instance warns while the main instance records
- * and can ask it to stop through a shared preference, which the main instance listens to.
+ * and can ask it to stop through a shared preference, which the main instance listens to. Once the
+ * main instance has stopped, the request-mode instance starts the recording that its warning
+ * promises.
  */
 #include "MwApp.h"
 
@@ -20,8 +22,10 @@
 #include <vconf.h>
 
 #include <array>
+#include <functional>
 #include <libintl.h>
 #include <string>
+#include <utility>
 
 #include "MwAppController.h"
 #include "MwHandle.h"
@@ -61,6 +65,62 @@
         }
         apply(path.c_str());
     }
+}
+
+// The wait for the main instance after it was asked to stop: about ten seconds.
+constexpr double MAIN_STOP_LOOK_INTERVAL = 0.25;
+constexpr int MAIN_STOP_LOOKS = 40;
+
+struct MainStopWait {
+    std::function<bool()> isWanted; // false ends the wait, and neither of the others is called
+    std::function<void()> onStopped;
+    std::function<void()> onTimeout;
+    int looksLeft = MAIN_STOP_LOOKS;
+};
+
+// Expired when nothing waits. One is enough, for a process has one application object.
+panekit::WTimer::Weak mainStopTimer;
+
+void cancelWaitForMainStop() { panekit::WTimer::destroy(std::exchange(mainStopTimer, {})); }
+
+// Answers whether to look again.
+bool lookForMainStop(MainStopWait& wait)
+{
+    // Asked first, so that a user who has moved on gets neither a recording nor a warning.
+    if (!wait.isWanted()) {
+        MW_LOGI("the new recording is not wanted any more");
+        return false;
+    }
+    if (!MwModel::isMainInstanceRecording()) {
+        MW_LOGI("main app has stopped recording");
+        wait.onStopped();
+        return false;
+    }
+    if (--wait.looksLeft > 0)
+        return true;
+    MW_LOGW("main app is still recording");
+    wait.onTimeout();
+    return false;
+}
+
+// Replaces a wait that is under way.
+void waitForMainStop(MainStopWait wait)
+{
+    cancelWaitForMainStop();
+    mainStopTimer = panekit::WTimer::addTimer(
+        MAIN_STOP_LOOK_INTERVAL, [wait = std::move(wait)](void*) mutable { return lookForMainStop(wait); });
+}
+
+// On the worker, so that the window does not wait for the recorder.
+void startPromisedRecording(MwAppController& controller)
+{
+    controller.dispatchCommandAsync(
+        MwAppController::START_RECORDING,
+        [](MwAppController::Command, MwAppController::Result result, void*) {
+            if (result != MwAppController::SUCCESS)
+                MW_LOGE("START recording failed!!!");
+        },
+        nullptr);
 }
 
 }
@@ -299,6 +359,8 @@
 
 void MwApp::onPause()
 {
+    // No recording may begin by itself in the background.
+    cancelWaitForMainStop();
     _model->setAppState(MwModel::APP_STATE_PAUSED);
     MwSignalMgr::getInstance()->getLifeCycleSignal().emit(MwSignalMgr::PAUSE);
 }
@@ -309,6 +371,8 @@
     WASSERT(_appController);
     // Dropped first, so a pending idler finds nothing to start.
     _rescue.reset();
+    // Its callbacks use the model and the controller.
+    cancelWaitForMainStop();
     if (_mainAppRecordingPopup != nullptr)
         _mainAppRecordingPopup->destroy();
     if (_watchesStopRequests)
@@ -356,6 +420,7 @@
     // popup exists.
     _mainAppRecordingPopup = popup;
     popup->setTitle("IDS_MW_HEADER_UNABLE_TO_RECORD_VOICE_ABB");
+    // The OK button below does both things that this text announces.
     popup->setContent(
         "IDS_MW_POP_RECORDING_IS_IN_PROGRESS_THE_CURRENT_RECORDING_WILL_BE_SAVED_AND_A_NEW_RECORDING_WILL_BE_STARTED");
     popup->setOnDestroyed([this] { _mainAppRecordingPopup = nullptr; });
@@ -364,11 +429,25 @@
         ui_app_exit();
     });
     // OK writes true to the shared preference, which the main instance reads in
-    // _recordingStopRequestCb.
-    popup->addButton("IDS_MW_BUTTON_OK", [](WPopupController* self) {
+    // _recordingStopRequestCb, and starts the new recording once the main instance has stopped.
+    popup->addButton("IDS_MW_BUTTON_OK", [this](WPopupController* self) {
+        MW_LOGI("request stop recording to main app");
+        // When the request cannot be written, the main instance goes on and there is nothing to wait for.
+        if (MW_CALL(preference_set_boolean, STOP_PREFERENCE, true)) {
+            waitForMainStop({
+                .isWanted =
+                    [this] {
+                        auto* top = getWindow()->getBaseViewController()->getTop();
+                        return !_model->isStorageHeld()
+                            && dynamic_cast<MwRecorderContentViewController*>(top) != nullptr;
+                    },
+                .onStopped = [this] { startPromisedRecording(*_appController); },
+                // Warns again, so that the user can repeat the request or cancel.
+                .onTimeout = [this] { _checkMainAppRecordingState(); },
+            });
+        }
+        // Last, because the popup may take this handler and its capture with it.
         self->destroy();
-        MW_LOGI("request stop recording to main app");
-        MW_CALL(preference_set_boolean, STOP_PREFERENCE, true);
     });
     popup->setOnBack([](WPopupController* self) { self->destroy(); });
     if (!popup->create(getWindow()->getEvasObject()))
